The library test for the client table claims that every entry of `RecorderClientApi` must be filled, yet it never looks at `silentMarks`, `noteLost`, `getMissed` or `setRecordTail`. A library that left one of them null would pass, and an outside stream client would crash on its first call to it. The test should check all fifteen entries and fail when the table gains or loses one. It should also show that a stream client can be attached and detached through the loaded table, and that silent marks and missed runs can be asked for there.

The table test binds `_RecorderGetClientApi@0`, calls it, and joins the entries in one `EXPECT_TRUE`. The comment above that check says every entry must be filled, but the chain ends at `clientEnded`, which is the eleventh entry. `RecorderClientApi` has fifteen: `silentMarks`, `noteLost`, `getMissed` and `setRecordTail` follow, and the header says they are placed last so that the older entries keep their positions. The comment therefore promises more than the check delivers.

The cause is that nothing ties the chain to the size of the struct. A new entry in `RecorderClientApi` compiles without any change to the test, and the chain goes on passing with the entries it already names. The four later entries probably slipped past in just this way.

Take a table whose first eleven pointers are set and whose `silentMarks` is null. Today the expression stops at `clientEnded`, evaluates to true, and the test passes. With the four entries joined to the chain, the same table makes the expression false and the test fails. A null `setRecordTail`, the very last entry, gives the same two results.

To stop the chain from falling behind again, I compare `sizeof(RecorderClientApi) / sizeof(void*)` with 15. Every member is a function pointer, so on this platform the quotient is the number of entries. If someone adds a sixteenth, the quotient becomes 16 and the expectation fails until the count is updated, which sends that person to the chain just below it. The count comes from the header the test is compiled with, so it guards the test against the header and says nothing about how the loaded library was built.

I considered looping over the table as an array of `void*`, which would need no list of names. That would mean reading a struct of differently typed function pointers through another type, and a failure would give only an index. Naming the members keeps the check typed and in the form it already has.

A filled entry still proves little, because no test calls anything through the table. Outside stream clients rely on exactly that: they bind the one export and then call the recorder only through these pointers, handing it a C++ object whose virtual functions it may call back. So I want a second test that opens a recorder, attaches a client through `api->attach`, asks a few questions and closes again.

That test needs a `RecorderClient`, whose functions other than the destructor are pure virtual. `IdleClient` implements them with the least that makes sense: both locations are 0, `IsStopped` is always true, and the remaining calls do nothing. Reporting itself stopped matters, because the recorder may ask at any time and this client never has a stream running. No playback is started, so the client never has to consume audio.

The expected answers come from what the header documents. Tracks run from 0 to 127, so attaching at 128 must give 0; that is the first value beyond the range. Attaching the first client to track 0 gives 1, and a second client on the same track gives 0 because the channel is taken. After the first is detached, the second attaches with 1, which shows that `detach` really released the channel. That last step is the only way to observe `detach`, since it returns nothing.

For silent marks, the contract is 0 while a channel has no buffers and 1 once it has them, and attaching is what gives a channel its rings. The test therefore asks for track 0 before and after the attach, and afterwards expects both layer pointers to be set. The array starts as two null pointers, so a call that answers 1 without filling it is caught. For missed runs, a recorder that has never started has noted none, so `getMissed` with a null buffer and a maximum of 0 must answer 0.

I leave `noteLost` and `setRecordTail` at the check that they are filled. Both return nothing, and their effect shows only while recording, which these tests avoid because `NoTransfer` fails every transfer. Calling them here would only show that they return, and a name suggesting more would mislead. The state of individual mark bits is also left alone, because the header does not say what a freshly attached channel's marks hold.

The new test uses the same function types as the existing ones, so `GetFn`, `OpenFn` and `RecFn` move to the top of the anonymous namespace instead of being declared twice; the bindings and decorated names stay as they are. In the new test, everything after the recorder has been opened uses `EXPECT` rather than `ASSERT`, apart from the null check on the handle itself, so a failed expectation still reaches both `detach` calls and `close`. The comment at the top of the file gains the attached client, since its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The library as the native device layer loads it: every export bound by
-// its exact decorated name, and a recorder opened, asked and closed through
-// those bindings.
+// its exact decorated name, a recorder opened, asked and closed through
+// those bindings, and a stream client attached through the client table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,11 @@
 #include "native/qvNatRec/recorder.h"
 
 namespace {
+
+// The function types that more than one test binds.
+using GetFn = const RecorderClientApi*(HRL_RECAPI*)();
+using OpenFn = Recorder*(HRL_RECAPI*)(uint32_t, const RecorderDiskCallbacks*);
+using RecFn = int32_t(HRL_RECAPI*)(Recorder*);
 
 struct Export {
   const char* name;
@@ -25,6 +30,22 @@
 
 // Returns 0, a failed transfer; these tests never move audio.
 int32_t NoTransfer(int32_t, uint64_t, int32_t, uint32_t*, uint32_t, uint32_t, void*) { return 0; }
+
+// A client without a stream: it stays at location 0 and always reports itself stopped.
+class IdleClient : public RecorderClient {
+ public:
+  int64_t Location() override { return 0; }
+  int64_t ExpandedLocation() override { return 0; }
+  void SetEnd(int64_t) override {}
+  void SetLoop(int32_t, int64_t, int64_t, int64_t) override {}
+  void Locate(int64_t) override {}
+  void Start(bool, int32_t, int32_t) override {}
+  void StopAt(int64_t) override {}
+  void Halt() override {}
+  bool IsStopped() override { return true; }
+  void PrepareScrub(int32_t, int32_t) override {}
+  void Scrub() override {}
+};
 
 class Dll : public ::testing::Test {
  protected:
@@ -51,20 +72,20 @@
 // Beside the recorder interface, the table through which stream clients
 // outside the library attach.
 TEST_F(Dll, GivesTheClientTable) {
-  using GetFn = const RecorderClientApi*(HRL_RECAPI*)();
   auto get = Bind<GetFn>("_RecorderGetClientApi@0");
   ASSERT_NE(get, nullptr);
   const RecorderClientApi* api = get();
   ASSERT_NE(api, nullptr);
+  // A fixed count, so an entry gained or lost in the table fails here and the list below follows.
+  EXPECT_EQ(sizeof(RecorderClientApi) / sizeof(void*), 15u);
   // Every entry of the table must be filled.
   EXPECT_TRUE(api->attach && api->detach && api->channelView && api->layerSpan && api->setReadPosition &&
               api->setCaptured && api->getWritten && api->getScrubTarget && api->noteScrubSpeed &&
-              api->kickFill && api->clientEnded);
+              api->kickFill && api->clientEnded && api->silentMarks && api->noteLost &&
+              api->getMissed && api->setRecordTail);
 }
 
 TEST_F(Dll, OpensAsksAndCloses) {
-  using OpenFn = Recorder*(HRL_RECAPI*)(uint32_t, const RecorderDiskCallbacks*);
-  using RecFn = int32_t(HRL_RECAPI*)(Recorder*);
   using ClocFn = int64_t(HRL_RECAPI*)(Recorder*);
   using LoopFn = int32_t(HRL_RECAPI*)(Recorder*, int32_t, int64_t, int64_t, int64_t);
   using PrepFn = int32_t(HRL_RECAPI*)(Recorder*, int64_t);
@@ -95,4 +116,32 @@
   EXPECT_EQ(close(nullptr), 0);
 }
 
+// A filled entry does not show that a call through it works, so two clients take turns on a
+// channel by way of the table alone.
+TEST_F(Dll, AttachesAClientThroughTheTable) {
+  auto get = Bind<GetFn>("_RecorderGetClientApi@0");
+  auto open = Bind<OpenFn>("_OpenRecorder@8");
+  auto close = Bind<RecFn>("_CloseRecorder@4");
+  ASSERT_TRUE(get && open && close);
+  const RecorderClientApi* api = get();
+  ASSERT_NE(api, nullptr);
+  const RecorderDiskCallbacks disk{NoTransfer, NoTransfer};
+  Recorder* rec = open(1, &disk);
+  ASSERT_NE(rec, nullptr);
+  IdleClient first, second;
+  const SilentMarks* marks[2] = {nullptr, nullptr};
+  EXPECT_EQ(api->attach(rec, &first, 128), 0);    // the last track is 127
+  EXPECT_EQ(api->silentMarks(rec, 0, marks), 0);  // no buffers before a client attaches
+  EXPECT_EQ(api->attach(rec, &first, 0), 1);
+  EXPECT_EQ(api->attach(rec, &second, 0), 0);  // the channel has its client
+  EXPECT_EQ(api->silentMarks(rec, 0, marks), 1);
+  EXPECT_TRUE(marks[0] && marks[1]);
+  EXPECT_EQ(api->getMissed(rec, nullptr, 0), 0);  // nothing ran, so nothing was missed
+  // Only a detach that frees the channel lets the second client in.
+  api->detach(rec, &first);
+  EXPECT_EQ(api->attach(rec, &second, 0), 1);
+  api->detach(rec, &second);
+  EXPECT_EQ(close(rec), 1);
+}
+
 }  // namespace
